The RegistrationEndedByServer tests promise more than they check. For an INVAL they notice an unwanted hangup event on the first session but no other kind of event, although the frame is supposed to be ignored. For a HANGUP they never confirm that the second registration's hangup is reported. Make them verify exactly which events each of the two registrations receives, so a wrongly reported ending cannot pass.

The INVAL variant rests on `pump_.WaitKind(iax_ev_hangup, 1500, reg)` returning null, followed by `iax_session_in_list(reg)`. That filter accepts a single kind, so any other event on `reg` goes by without failing. The class comment says such an INVAL is ignored, which means no event at all. The second registration is covered even more thinly: just before the end the test looks at `iax_session_in_list(next)` for the INVAL variant and then at `iax_session_count()`. Neither says what was reported to the engine.

Suppose the layer turned the INVAL into `iax_ev_timeout`, which is 6, and kept the session. Today the hangup wait finds nothing, the session is still in the list, and the first half passes. With the events compared as a sequence, `reg` has {18, 6} where {18} is expected, 18 being `iax_ev_reg_ack`, and the test fails. Now suppose the HANGUP on `next` ended the session silently. The session count is still 0, so the test passes today. Under the new check `next` has {18} where {18, 2} is expected, and the missing `iax_ev_hangup` shows.

I want the comparison per session rather than over `pump_.Kinds()`, which the pump already offers. A flat list of kinds would accept a second hangup delivered on `reg` instead of on `next`, and this test is about keeping those two apart. The pump keeps every event with its session pointer in `events`, so a small helper in the test class can filter on it. Comparing pointers is safe because `NewSession` holds each session until TearDown, so `next` cannot reuse the address of `reg` after the destroy.

The expected list starts with the acknowledgement and gains the hangup only in the HANGUP variant, so both sessions can be measured against the same value. For INVAL I replace the filtered wait with `pump_.RunFor(1500)`. In a passing run the old call also had to wait out its 1500 ms, so the test should take about as long as before. No strictness is lost, because a hangup on `reg` would make its list differ from {18}. Comparing the whole list, rather than only what arrives after the wait begins, also matters: an event taken in the same pass as the acknowledgement would otherwise be missed.

At the end I check `next` and then `reg` once more. The repeat on `reg` pins down that neither the engine-style destroy nor the following registration produces a late event on the old session. The hangup of `next` should already be recorded by then, since the session count of 0 depends on that session having ended, and the pump copies each event before releasing it. The checks on the session list and the session count stay, because an event list alone does not prove that a session is gone.

@@ -130,7 +130,17 @@
 // registration are unaffected. An INVAL there answers nothing of ours (the
 // REGACK acknowledged our last frame), so it could be anyone's: it is
 // ignored and the session stays.
-class RegistrationEndedByServer : public PeerTest, public ::testing::WithParamInterface<const char*> {};
+class RegistrationEndedByServer : public PeerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Kinds of the events that came on one session, in order. The sessions
+    // are held until TearDown, so no two of them share an address.
+    std::vector<int> KindsOn(const iax_session_record* s) const {
+        std::vector<int> out;
+        for (auto& e : pump_.events)
+            if (e.session == s) out.push_back(e.kind);
+        return out;
+    }
+};
 
 TEST_P(RegistrationEndedByServer, LeavesNothingDangling) {
     const bool inval = std::string(GetParam()) == "inval";
@@ -140,13 +150,18 @@
     iax_session_record* reg = NewSession();
     ASSERT_GE(iax_register(reg, ServerAddr(*peer).c_str(), "alice", "secret", 60), 0);
     ASSERT_NE(pump_.WaitKind(iax_ev_reg_ack, 8000, reg), nullptr) << peer->Dump();
+    // all that either registration's session may report
+    std::vector<int> want = {iax_ev_reg_ack};
     if (inval) {
-        EXPECT_EQ(pump_.WaitKind(iax_ev_hangup, 1500, reg), nullptr) << pump_.Describe();
+        // ignored means no event of any kind, not just no hangup
+        pump_.RunFor(1500);
         EXPECT_TRUE(iax_session_in_list(reg));
     } else {
         ASSERT_NE(pump_.WaitKind(iax_ev_hangup, 5000, reg), nullptr) << pump_.Describe() << peer->Dump();
         EXPECT_FALSE(iax_session_in_list(reg));
+        want.push_back(iax_ev_hangup);
     }
+    EXPECT_EQ(KindsOn(reg), want) << pump_.Describe();
     iax_session_destroy(reg);  // what the engine does when it renews or removes the registration
     iax_session_record* next = NewSession();
     ASSERT_GE(iax_register(next, ServerAddr(*peer).c_str(), "alice", "secret", 60), 0);
@@ -158,6 +173,9 @@
         iax_session_destroy(next);
     }
     EXPECT_EQ(iax_session_count(), 0) << "no registration session left behind";
+    // The second session ends like the first, which has reported nothing since.
+    EXPECT_EQ(KindsOn(next), want) << pump_.Describe();
+    EXPECT_EQ(KindsOn(reg), want) << "late event on the old session; " << pump_.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, RegistrationEndedByServer, ::testing::Values("hangup", "inval"),
